When an object is punched again while an earlier punch of the same kind still shakes it, the newer punch takes the mid-swing position or scale as its resting value. If it ends last, the object stays displaced or wrongly sized, and repeated hits add up. A trigger zone punched on every entry can wander this way. Overlapping punches of one kind should share the resting value of the punch already running, including when the newer one starts after a delay. The newer punch then swings from that value, and the earlier punch keeps running and completes as before.

Both `PunchPosition` and `PunchScale` go through `Punch`, which calls `Create` and then fills in the punch vector, the oscillations and the elasticity. The start value is whatever the target holds when the tween is created, or when its delay ends, because `Advance` calls `r.ReadStart()` at that point. For a punch that value is also the place it returns to. Nothing in `Punch` or in the delay branch asks whether the target is already being shaken, so a start value read in the middle of a swing becomes a resting value.

Take a zone at local y 2.0 that is punched along (0, 1, 0) for 0.5 seconds. Suppose that the first punch has it at y 2.4 when a second, equally long punch is made. Today the second punch starts from 2.4. The first one ends and writes 2.0, but the second runs later in creation order and lasts longer, so the zone settles at 2.4. With the shared resting value, the second punch starts from 2.0 and the zone settles at 2.0. The game has a command that punches a zone when something enters it, so two entries in quick succession are an ordinary case.

The simplest alternative is to kill the earlier punch when a new one arrives. That is wrong here, because a killed tween never runs its completion callback, and punches do carry `OnComplete` callbacks. Ignoring the second punch would lose its callback as well. Copying `start` from the running punch leaves both tweens alive. Whichever ends first, the other one still returns to the same value.

The choice of the punch to copy from needs care. It must have the same kind and the same target, since position and scale have separate resting values. It must be both `started` and `advanced`. A punch still waiting for its delay has not touched the target, and one made earlier in the same frame has not written anything yet. In both cases the target's own value is the right one to read, and that also respects a script that places the object between two punches of the same frame.

Killed and finished punches are left out too. `Kill` is documented to leave the values as they are, so a punch made after it keeps starting from there. A finished punch has already written its end value by the time its completion callback runs. If that callback moves the object and punches it again, the new position must count, not the old one.

The delay branch in `Advance` needs the same treatment as `Punch`, because `ReadStart` runs again there and overwrites anything decided at creation. At that moment the record itself is already `started` and `advanced`, so the search has to skip it, or it would find itself and copy its own mid-swing value. Other kinds of tween pass through the same branch, so the helper returns at once unless the kind is a punch. A move or a scale should still begin from the current value, since it ends at its own target value anyway.

I walk `order_` from the back, so the newest punch wins if two running ones ever disagree, which fits the rule that the newer tween writes last. During a tick that list may still hold entries of released records, and the `inUse` check rejects those. The walk happens only when a punch is made or its delay ends, and it allocates nothing. The visible cost is that the newer punch begins its swing from the resting value, so the object can jump there from mid-swing for one frame. I accept that in exchange for an object that comes back to its place.

A test should punch an object, tick into the swing, punch it again for the same duration and expect the exact original local position once both have ended, with both completion callbacks run. The same check belongs to `PunchScale` and to a second punch with a delay that ends mid-swing. One more case should move the object inside a punch's completion callback, punch it again there and expect it to rest at the new position.

@@ -18,6 +18,11 @@
 constexpr double kEndTolerance = 1e-6;
 // Records made by the first tween; later growth doubles them.
 constexpr size_t kFirstRecords = 8;
+
+// The kinds that shake a value and bring it back to where it started.
+constexpr bool IsPunch(TweenKind kind) {
+  return kind == TweenKind::PunchPosition || kind == TweenKind::PunchScale;
+}
 
 // A tween callback that throws is reported like a throwing hook; the frame goes on.
 template <class F>
@@ -32,6 +37,28 @@
   }
 }
 
+// The newest other punch of the same kind that is shaking the target of `record`, or nullptr.
+// One that has not counted time yet has not moved the target, a killed one leaves the target
+// where it is for good, and a finished one has already brought it back: none of them counts.
+const TweenRecord* ShakingPunch(const std::vector<std::unique_ptr<TweenRecord>>& records,
+                                const std::vector<uint32_t>& order, const TweenRecord& record) {
+  for (auto slot = order.rbegin(); slot != order.rend(); ++slot) {
+    const TweenRecord& other = *records[*slot];
+    if (&other == &record || !other.inUse || other.kind != record.kind) continue;
+    if (!other.started || !other.advanced || other.killed || other.finished) continue;
+    if (other.target == record.target) return &other;
+  }
+  return nullptr;
+}
+
+// A punch that starts while another one shakes its target has read a value in mid-swing;
+// it takes the resting value of the other instead, so that both bring the target back there.
+void SharePunchStart(const std::vector<std::unique_ptr<TweenRecord>>& records, const std::vector<uint32_t>& order,
+                     TweenRecord& record) {
+  if (!IsPunch(record.kind)) return;
+  if (const TweenRecord* other = ShakingPunch(records, order, record)) record.start = other->start;
+}
+
 }  // namespace
 
 Tweens::Tweens(World& world) : world_(world) {}
@@ -81,6 +108,7 @@
 Tween Tweens::Punch(SceneObject& target, TweenKind kind, const Vec3& punch, float duration, int vibrato,
                     float elasticity) {
   Created c = Create(target, kind, duration);
+  SharePunchStart(records_, order_, c.record);
   c.record.end = punch;
   c.record.oscillations = std::max(1.0f, static_cast<float>(vibrato) * c.record.duration);
   c.record.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -167,6 +195,8 @@
     if (r.delay > kEndTolerance) return true;
     r.started = true;
     r.ReadStart();
+    // Punches made during the delay may be shaking the target by now.
+    SharePunchStart(records_, order_, r);
     r.elapsed = std::max(0.0, -static_cast<double>(r.delay));
   }
   const bool atEnd = r.elapsed >= r.duration - kEndTolerance;
